The readers of slots, chat messages and rooms each write out the same steps: walk a bounded part of a JSON array, skip what is not an object, decode the rest and keep what qualifies. findLobbySlot and findLaunchEntry likewise both spell out the search for the signed-in user's entry. A change to one of these rules has to be repeated by hand in several places and can easily be missed in one. Please state each rule once for these functions. Results, order, limits and the public functions must stay exactly as they are.

Three list readers share one skeleton. decodeSlots, decodeMessages and decodeRooms each make an empty QVector, loop over part of a QJsonArray by index, test isObject(), decode the object, perhaps turn the value down, and append it. Only the range, the decoding function and the condition for keeping a value differ. These three things are what a reader wants to know, and today they sit between lines that are the same each time.

The lookups repeat themselves in a similar way. findLobbySlot walks at most kMaxSlots entries and stops at the first one that namesUser accepts. findLaunchEntry does the same walk over pm_launch_slots with the same test, and then walks the same entries again with a different test on the slot numbers. So one bounded search is written three times, and the rule for finding the user's entry is written twice.

None of this gives a wrong result now. The cost lies in upkeep: if the name search changes in findLobbySlot but not in findLaunchEntry, the lobby slot and the launch entry may come from different rules for the same user. The aim is therefore purely structural, and every result has to stay as it is.

For the list readers I want one template, decodeObjects. It takes the array, the index of the first element, the index after the last one, a decode callable and a keep callable. It skips elements that are not objects, decodes the others in order and appends those that keep accepts. Its result type is a QVector of whatever decode returns, which needs std::invoke_result_t and therefore the type_traits header.

I pass a range and not just a limit because the messages are read from the other end. decodeMessages starts at std::max(0, array.size() - kMaxMessages) and runs to the end of the array, since the newest messages stand last. Slots and rooms start at 0 and stop at the smaller of the array size and their limit. A helper that knew only a limit would need a flag for the direction, whereas two indexes describe both cases directly.

The range counts positions in the array, not values that were kept. This matters because a skipped element uses up a place within the limit today. If the helper stopped after a given number of results, a list with some numbers in front would suddenly be read further than before. With player_slots holding {"slot": 4}, 7 and {"slot": 5}, the present loop gives two slots, numbers 4 and 5, in that order. The new code visits the same three positions, skips the 7 at isObject() and gives the same two slots.

The keep callables carry the conditions that exist now. For slots it always returns true, because each object becomes a slot. For messages it asks for a non-empty text. For rooms it turns down an empty id or one that is already in ids, and otherwise records the id and returns true. That last callable has a side effect, so it matters that decodeObjects calls keep exactly once per decoded value and in array order. With both guaranteed, the first room of an id still wins: two rooms with id 7 named a and b give only the one named a, before and after.

One simpler option is to cut the array down to its limit first and then use a range-based for loop. I decide against it, because it would copy and shrink precisely those arrays that are too long, and the limits exist to keep such input cheap. It would also leave the isObject() test and the appending in each reader. Walking by index costs what it costs now.

I also consider letting decode return a std::optional, so that one callable both decodes and rejects. That would allow lists of plain texts as well, but the readers for slots and messages would then need wrapper lambdas around decodeRoomSlot and decodeChatMessage just to wrap the value. With a separate keep, both functions can be passed as they are. Lists whose elements are not objects follow other rules, so I leave them out of this helper.

For the lookups I want findEntry, which returns the first of the leading kMaxSlots entries that a predicate accepts, or an empty object. On top of it, findUserEntry supplies namesUser as the predicate. An empty object is a safe sign for "no such entry" in the name search, because namesUser demands a non-empty name, so an entry that it accepts always has at least one key. findLobbySlot and the first step of findLaunchEntry can thus both test isEmpty() on the result.

It is tempting to build the lookups on the same helper as the lists, or at least to skip non-objects there too. That would change a result. Take pm_launch_slots holding 7 and {"game_slot": 3}, with a lobbySlot of 0 and no name that matches. Today the 7 becomes an empty object through toObject(), its missing slot reads as 0, this equals lobbySlot, and findLaunchEntry returns that empty object. If the 7 were skipped, the second entry would be returned instead, as its slot is missing as well. findEntry therefore keeps the toObject() conversion and offers the empty object to the predicate, and its comment says so.

In that example the new slot search also returns an empty object, since findEntry stops at the 7 and hands back what it matched. Here the result is the same whether something empty matched or nothing did, which is how it already is for anyone calling findLaunchEntry. For an ordinary case, take the user bob and pm_launch_slots holding {"name": "Bob", "slot": 40}. findLobbySlot gives 22 now, through the case-insensitive comparison and the clamp, and it gives 22 afterwards, since the clamp and the default of 1 stay in place.

The order of the searches must also survive. findLobbySlot still goes through pm_launch_slots before player_slots and returns at the first match. findLaunchEntry still completes the search by name before it looks at slot or lobby_slot, so an entry further back with the right name beats an earlier one that only has the right slot. The signatures do not change, so the inspection tools and the lobby client, which reach this code through decodeRoomAnswer and decodeRoomsDocument, need no attention.

The tests should pin down the points where a shared helper could drift. These are a non-object element that uses up a place at the limit, a message list longer than kMaxMessages that keeps its end, a repeated room id that keeps the first room, and a name match that stands behind a slot match. The case with the 7 and lobbySlot 0 deserves a check of its own, because it is the one that a later reader would most easily tidy away. All of these should hold for the present code as well, so they can be written first and must then pass unchanged.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -42,35 +43,38 @@
     return type.isEmpty() || isPersonSelectType(type);
 }
 
+// Decodes the objects among the elements from `first` up to, but not including, `end`. Elements of
+// another kind are skipped. `keep` is asked once for each decoded value, in array order, and those
+// it turns down are left out.
+template <typename Decode, typename Keep>
+auto decodeObjects(const QJsonArray& array, int first, int end, Decode decode, Keep keep) {
+    QVector<std::invoke_result_t<Decode, QJsonObject>> result;
+    for (int i = first; i < end; ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isObject()) {
+            continue;
+        }
+        auto decoded = decode(element.toObject());
+        if (keep(decoded)) {
+            result.append(std::move(decoded));
+        }
+    }
+    return result;
+}
+
 QVector<RoomSlot> decodeSlots(const QJsonValue& value) {
-    QVector<RoomSlot> result;
     const QJsonArray array = value.toArray();
     // Elements past kMaxSlots are ignored, and non-object elements are skipped yet still use up a
     // place within that limit.
-    for (int i = 0; i < std::min(array.size(), kMaxSlots); ++i) {
-        const QJsonValue element = array.at(i);
-        if (element.isObject()) {
-            result.append(decodeRoomSlot(element.toObject()));
-        }
-    }
-    return result;
+    return decodeObjects(array, 0, std::min(array.size(), kMaxSlots), decodeRoomSlot,
+                         [](const RoomSlot&) { return true; });
 }
 
 QVector<RoomChatMessage> decodeMessages(const QJsonValue& value) {
-    QVector<RoomChatMessage> result;
     const QJsonArray array = value.toArray();
     // The newest stand last.
-    for (int i = std::max(0, array.size() - kMaxMessages); i < array.size(); ++i) {
-        const QJsonValue element = array.at(i);
-        if (!element.isObject()) {
-            continue;
-        }
-        RoomChatMessage message = decodeChatMessage(element.toObject());
-        if (!message.text.isEmpty()) {
-            result.append(std::move(message));
-        }
-    }
-    return result;
+    return decodeObjects(array, std::max(0, array.size() - kMaxMessages), array.size(), decodeChatMessage,
+                         [](const RoomChatMessage& message) { return !message.text.isEmpty(); });
 }
 
 QStringList decodeNames(const QJsonValue& value) {
@@ -101,6 +105,25 @@
     const QString name = jsonString(entry.value(Key("name")));
     // An empty user name matches nobody, so no launch data are found for it.
     return !name.isEmpty() && !userName.isEmpty() && name.compare(userName, Qt::CaseInsensitive) == 0;
+}
+
+// The first of the leading kMaxSlots entries that `matches` accepts, or an empty object. An entry
+// that is no object is not skipped: `matches` sees it as an empty object.
+template <typename Matches>
+QJsonObject findEntry(const QJsonArray& entries, Matches matches) {
+    const int count = std::min(entries.size(), kMaxSlots);
+    for (int i = 0; i < count; ++i) {
+        QJsonObject entry = entries.at(i).toObject();
+        if (matches(entry)) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// The first entry with the user's name. It is never empty when found, as it has that name.
+QJsonObject findUserEntry(const QJsonArray& entries, const QString& userName) {
+    return findEntry(entries, [&userName](const QJsonObject& entry) { return namesUser(entry, userName); });
 }
 
 void decodeMap(const QJsonObject& object, RoomInfo& room) {
@@ -164,22 +187,18 @@
 }
 
 QVector<RoomInfo> decodeRooms(const QJsonArray& array, const QString& userName) {
-    QVector<RoomInfo> result;
     QSet<QString> ids;
+    const auto decode = [&userName](const QJsonObject& object) { return decodeRoom(object, userName); };
+    const auto keep = [&ids](const RoomInfo& room) {
+        if (room.id.isEmpty() || ids.contains(room.id)) {
+            return false;
+        }
+        ids.insert(room.id);
+        return true;
+    };
     // Non-objects and rejected rooms still count toward kMaxRooms; of rooms sharing an id the
     // first is kept.
-    for (int i = 0; i < std::min(array.size(), kMaxRooms); ++i) {
-        const QJsonValue element = array.at(i);
-        if (!element.isObject()) {
-            continue;
-        }
-        RoomInfo room = decodeRoom(element.toObject(), userName);
-        if (!room.id.isEmpty() && !ids.contains(room.id)) {
-            ids.insert(room.id);
-            result.append(std::move(room));
-        }
-    }
-    return result;
+    return decodeObjects(array, 0, std::min(array.size(), kMaxRooms), decode, keep);
 }
 
 MapOptionIndex decodeMapOptionIndex(const QJsonValue& element, int position) {
@@ -321,12 +340,9 @@
     // pm_launch_slots is searched before player_slots, and the first name match wins; its slot
     // defaults to 1 and is clamped: 0 gives 1, 40 gives 22.
     for (const Key key : {Key("pm_launch_slots"), Key("player_slots")}) {
-        const QJsonArray entries = object.value(key).toArray();
-        for (int i = 0; i < std::min(entries.size(), kMaxSlots); ++i) {
-            const QJsonObject entry = entries.at(i).toObject();
-            if (namesUser(entry, userName)) {
-                return std::clamp(jsonInt(entry, Key("slot"), 1), kLowestSlot, kHighestSlot);
-            }
+        const QJsonObject entry = findUserEntry(object.value(key).toArray(), userName);
+        if (!entry.isEmpty()) {
+            return std::clamp(jsonInt(entry, Key("slot"), 1), kLowestSlot, kHighestSlot);
         }
     }
     return 0;
@@ -334,19 +350,12 @@
 
 QJsonObject findLaunchEntry(const QJsonObject& object, const QString& userName, int lobbySlot) {
     const QJsonArray entries = object.value(Key("pm_launch_slots")).toArray();
-    const int count = std::min(entries.size(), kMaxSlots);
-    for (int i = 0; i < count; ++i) {
-        QJsonObject entry = entries.at(i).toObject();
-        if (namesUser(entry, userName)) {
-            return entry;
-        }
+    QJsonObject named = findUserEntry(entries, userName);
+    if (!named.isEmpty()) {
+        return named;
     }
     // The slot pass only runs when no entry matched by name, and accepts slot or lobby_slot.
-    for (int i = 0; i < count; ++i) {
-        QJsonObject entry = entries.at(i).toObject();
-        if (jsonInt(entry, Key("slot"), 0) == lobbySlot || jsonInt(entry, Key("lobby_slot"), 0) == lobbySlot) {
-            return entry;
-        }
-    }
-    return {};
-}
+    return findEntry(entries, [lobbySlot](const QJsonObject& entry) {
+        return jsonInt(entry, Key("slot"), 0) == lobbySlot || jsonInt(entry, Key("lobby_slot"), 0) == lobbySlot;
+    });
+}
